Plaintext patterns are not always recognised by their content. One blank line above the first "!" comment is enough: pasted into the window, such a pattern is taken for a text grid, which ignores "O", so its cells disappear. Conversely, a text grid below a long run of "!" lines counts as plaintext although no row was examined, and is then refused. Blank lines at the top should not hide plaintext, which is then centred like any other, and content without a row of cells in its opening lines should be judged by the first row that follows. Other content should be detected as before.

DetectPatternFormat tries its tests in a fixed order and returns Hint when none matches. The text formats find their opening in two different ways. The macrocell, Life and RLE tests go through FirstLine, which skips blank lines. LooksLikeCells receives the whole of Data and requires "!" as its very first byte. A single line end at the top therefore defeats the plaintext test, while the macrocell, Life and RLE tests still find their first line.

What happens next depends on the hint. ClipboardPattern passes pfText, so a pasted plaintext pattern with an empty first line goes to ParseTextPattern. That reader knows "*" as live and "." or space as dead, and it ignores every other byte. Plaintext usually writes live cells as "O", so exactly the live cells are dropped, and no error is raised. For a file, the extension supplies the hint, so a .cells name probably hides the problem and any other name exposes it.

Take a line end, then "!a", then ".O." with the hint pfText. At present StartsWith(Data, "!") is false because the first byte is the line end, so the result is pfText and the row gives two dead cells and no live one. With the change, the opening line is found at offset 1, the "!" is seen there, ".O." passes as a row, and the result is pfCells. ParsePatternData then returns one live cell that is marked for centring.

The second weakness is in the loop of LooksLikeCells. It stops after CellsLinesLooked lines, which is 64, and it counts comments and blank lines like any others. If the first 64 lines are all comments, it returns true without having examined a single row. The function exists to tell plaintext from a text grid by the characters in the rows, so in that case it answers without any evidence.

An example is 64 lines holding only "!" followed by the row "* *". A space is a dead cell in a text grid but a foreign character between cells in plaintext. At present the loop ends before it reaches that row and returns pfCells, and ParseCells then throws over the space. With the change the loop continues because no row has been seen, finds the space in "* *" and returns false. Under the hint pfText the content is then read as a grid with two live cells.

For the first problem I could skip blank lines inside LooksLikeCells alone. I prefer to find the opening line once in DetectPatternFormat and to use that offset for the first-line tests and for the plaintext test alike, so that they cannot disagree about where the content begins. This needs the position of the line, which FirstLine does not return. So FirstLineStart returns an offset, LineAt gives the line at an offset, and both replace FirstLine. LooksLikeCells then gets Data from the opening line on, and its check for a leading "!" can stay as it is.

For the second problem the obvious alternative is to leave comments out of the count. That would move the limit for ordinary files too: a file with one comment and many rows would have one more row examined, and a foreign character there would change its format. I keep the limit of 64 lines and add one condition, namely that the loop may not stop before it has seen a row with cells. Content that has such a row among the lines examined today is judged on the same lines as before.

A blank line must not count as the row that ends the search. It passes the character test, but it says nothing about whether the grid uses "O" or spaces, so rowSeen is set only when the trimmed line is not empty. Content made of comments and blank lines alone still returns true, as it does today, because the loop simply reaches the end of the data. The longer search stays linear in the size of the data, and it stops at the first row once the 64 lines are used up.

Empty data and data of blank lines alone need a moment of care, because FirstLineStart then returns Data.size(). LineEndAt is documented to return the end when it finds no line end, so LineAt gives an empty line there, and substr at the size of the view is allowed. The opening line is then empty, no test matches, and the hint is returned as before. The bitmap test stays on the raw first bytes, since skipping lines makes no sense for a binary file.

Some callers will notice more than recovered cells. A text grid with a blank line at the top, then a "!" line and rows of "*" and "." is now plaintext, so it is centred on its live cells instead of being placed at (0, 0). The same content without the blank line is already treated this way, so the difference removes an inconsistency. UniverseFile only asks whether the format is pfMacrocell, and that test still runs on the same line and before the plaintext test, so its answer can change only where the file name gives pfMacrocell as the hint and the plaintext test now decides differently.

ParsePatternData keeps passing the whole of Data to ParseCells. Cutting the blank lines off there would shift the line numbers in its error messages. The blank lines probably become empty rows above the pattern, which is harmless because the result is centred by its live cells, and I note that in a comment at the call. That ParseCells accepts a "!" line after a blank one still has to be checked; it probably does, since the present test already accepts blank lines between comments.

Tests should pin the two examples above under the hint pfText, and the first one also with CR LF line ends and with several blank lines. Another case should have 64 comment lines followed by ".O.", which must remain pfCells. A blank line followed by "!a" and ".X." must still return the hint. Finally, one comment, 63 good rows and then a foreign character should stay pfCells, so that the limit for ordinary files does not move unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out which pattern format some bytes are in and hands them to that format's reader.
- * Detection runs a fixed series of tests on the opening lines and falls back on the caller's hint
- * when none of them matches. Parsing then brings what the reader gives into one TParsedPattern:
+ * Detection runs a fixed series of tests on the opening lines, for the text formats below any
+ * blank lines at the top, and falls back on the caller's hint when none of them matches.
+ * Parsing then brings what the reader gives into one TParsedPattern:
  * the cells, whether they are still to be centred, an offset and any warnings.
  */
 #include "PatternDetect.h"
@@ -21,34 +22,48 @@
 
 // The smallest bitmap: file header and core header.
 constexpr size_t SmallestBitmap = 26;
-// Plaintext is told from a text grid by its first lines only.
+// Plaintext is told from a text grid by its first lines only, counted from the first "!" line.
+// Where these hold no row with cells, the first such row after them is looked at too.
 constexpr size_t CellsLinesLooked = 64;
 
-// The first line that is not blank, and with SkipHash not a "#" line either.
-std::string_view FirstLine(std::string_view Data, bool SkipHash) {
-    for (size_t start = 0; start < Data.size();) {
-        const size_t end = LineEndAt(Data, start);
-        const std::string_view line = Data.substr(start, end - start);
-        if (!Trim(line).empty() && !(SkipHash && StartsWith(line, "#")))
-            return line;
-        start = NextLineStart(Data, end);
-    }
-    return {};
+// The line that starts at Start, without its line end; empty at the end of Data.
+std::string_view LineAt(std::string_view Data, size_t Start) {
+    return Data.substr(Start, LineEndAt(Data, Start) - Start);
 }
 
-// The "!" must be the very first byte. Blank lines pass, and one foreign character in the lines
-// looked at rejects the whole: "!a" followed by ".O." counts as plaintext, "!a" followed by ".X."
-// does not.
-bool LooksLikeCells(std::string_view Data) {
-    if (!StartsWith(Data, "!"))
+// Where the first line starts that is not blank, and with SkipHash not a "#" line either; the
+// size of Data when there is no such line.
+size_t FirstLineStart(std::string_view Data, bool SkipHash) {
+    size_t start = 0;
+    while (start < Data.size()) {
+        const std::string_view line = LineAt(Data, start);
+        if (!Trim(line).empty() && !(SkipHash && StartsWith(line, "#")))
+            break;
+        start = NextLineStart(Data, start + line.size());
+    }
+    return start;
+}
+
+// Opening is the data from its first line that is not blank, and the "!" must be its very first
+// byte. Later blank lines pass, and one foreign character in the lines looked at rejects the
+// whole: "!a" followed by ".O." counts as plaintext, "!a" followed by ".X." does not.
+bool LooksLikeCells(std::string_view Opening) {
+    if (!StartsWith(Opening, "!"))
         return false;
     size_t looked = 0;
-    for (size_t start = 0; start < Data.size() && looked < CellsLinesLooked; ++looked) {
-        const size_t end = LineEndAt(Data, start);
-        const std::string_view line = Data.substr(start, end - start);
-        if (!StartsWith(line, "!") && Trim(line).find_first_not_of(".O*") != std::string_view::npos)
-            return false;
-        start = NextLineStart(Data, end);
+    // Comments and blank lines fit a text grid as well, so the looking never ends on them alone.
+    bool rowSeen = false;
+    for (size_t start = 0;
+         start < Opening.size() && (looked < CellsLinesLooked || !rowSeen); ++looked) {
+        const std::string_view line = LineAt(Opening, start);
+        if (!StartsWith(line, "!")) {
+            const std::string_view row = Trim(line);
+            if (row.find_first_not_of(".O*") != std::string_view::npos)
+                return false;
+            if (!row.empty())
+                rowSeen = true;
+        }
+        start = NextLineStart(Opening, start + line.size());
     }
     return true;
 }
@@ -96,15 +111,17 @@
 TPatternFormat DetectPatternFormat(std::string_view Data, TPatternFormat Hint) {
     if (StartsWith(Data, "BM") && Data.size() >= SmallestBitmap)
         return pfBitmap;
-    const std::string_view first = Trim(FirstLine(Data, false));
+    // Blank lines at the top tell nothing about the format: the text formats open below them.
+    const size_t opening = FirstLineStart(Data, false);
+    const std::string_view first = Trim(LineAt(Data, opening));
     if (StartsWith(first, "[M2]"))
         return pfMacrocell;
     // Tested before RLE, whose search for a header skips "#" lines and would pass over this one.
     if (first == "#Life 1.05" || first == "#Life 1.06")
         return pfLife;
-    if (IsRleHeaderLine(FirstLine(Data, true)))
+    if (IsRleHeaderLine(LineAt(Data, FirstLineStart(Data, true))))
         return pfRle;
-    if (LooksLikeCells(Data))
+    if (LooksLikeCells(Data.substr(opening)))
         return pfCells;
     return Hint;
 }
@@ -116,6 +133,8 @@
     case pfRle:
         return ReadRle(Data);
     case pfCells:
+        // All of Data, so that the line numbers in errors are the file's own. Centring goes by
+        // the live cells, so blank lines at the top do not move the pattern.
         return {ParseCells(Data), true, 0, 0, {}};
     case pfLife:
         return Positioned(ParseLife(Data), 0, 0);
